The right-click menu of the texture button offers "Change Material Texture" and nothing more. To put the same texture on a second button, the designer has to open the library again and find the picture there. Please let the menu copy a button's texture and paste it onto another button of the same material type. A texture copied from a button of a different type must not be offered. The paste entry should name the picture it would apply, and the copied path should also be usable as plain text elsewhere. "Change Material Texture" stays the first entry.

The right-press branch of eventFilter builds a QMenu with one action, "Change Material Texture", connected to changeMaterialImage, and hands it to UserDialogs::runMenu. That slot lets the designer choose from the texture library, so the menu has no shorter way to reuse a picture that another button already holds. Panels such as the sky box dialog have several of these buttons side by side, and repeating a texture across them means one trip to the library per button.

What is missing is a copy and a paste entry. The button already has everything that needs to travel: m_ImagePath and m_MaterialType. The type matters because the library is divided by it, and because a refresh is matched by type and name. If a Water picture landed on a SkyBox button, the button would hold a path that does not belong to its section, and an overwrite of that Water picture would not redraw it. So the paste has to be limited to buttons of the same type.

I considered remembering the copied path in a static variable in this source file. That would be smaller, but it would survive after the designer has copied something else, so the menu would offer a texture that is no longer what was last copied. The system clipboard has the semantics people expect from Copy and Paste, and QApplication is already included here, so QClipboard and QMimeData fit without any new library.

For the clipboard data I put the material type into the format name, as in application/x-material-texture-6 for SkyBox, and store only the path as UTF-8 bytes under it. The alternative is one fixed format whose payload holds both type and path, which would need parsing and handling of malformed input. With the type in the format name, asking for the button's own format answers both questions at once: QMimeData::data returns an empty byte array for a format it does not hold, and an empty path means there is nothing to paste. The same QMimeData also carries the path as plain text, so it can go into a text field or a note. Ordinary text on the clipboard is not under the button's format, so it is not taken for a texture.

Take a SkyBox button whose path is texture/top/up.png. Today a right press gives one entry, and the clipboard plays no part. Afterwards the menu has "Change Material Texture" and "Copy Texture", and choosing the second places texture/top/up.png on the clipboard. A right press on an empty SkyBox button then shows "Change Material Texture" and Paste Texture "up.png", and choosing the latter makes its materialImagePath return texture/top/up.png. A Water button asks for application/x-material-texture-3, finds nothing, and its menu has no paste entry.

The paste entry shows the file name because clipboard content is otherwise invisible until it is applied. That brings one detail with it: a menu reads a single ampersand as the marker of a mnemonic letter. A file called a&b.png would therefore be displayed without its ampersand, with the b as the mnemonic. Doubling the character gives a&&b.png in the action text, which the menu displays as a&b.png. Only the label is escaped; the path that gets pasted keeps its single ampersand.

I leave out an entry that has nothing to act on instead of disabling it. An empty button with no matching texture on the clipboard therefore keeps exactly the menu it has now. "Change Material Texture" also stays first in every case, so anyone used to taking the top entry, and any code behind the runMenu seam that picks the first action, probably gets what it gets today. That seam is worth checking for something that counts the actions on a button that already has a picture, because there the count goes from one to at least two.

The clipboard is read once, when the menu is built, and the paste action captures that string. If another program replaces the clipboard while the menu is open, the button still receives the picture named in the entry. QClipboard::mimeData may return a null pointer, so the helper that reads it treats null the same as no copied texture.

Pasting sets m_ImagePath and calls showImage, so the icon follows as soon as the picture is read. It goes around setMaterialImagePath on purpose, since that function leaves the icon alone, and the comment there has to list a paste among the occasions on which showImage runs. No signal announces the new path. A panel reads the button when it needs the value, as the particle system dialog does with materialImageName, so I expect panels to cope, but it is worth checking that none relies on being told.

I do not check that the file still exists when it is pasted. ShownPicture already documents that a missing or refused picture leaves the button without an icon, and a path given through setMaterialImagePath is accepted without a check too. The class header needs no new declaration, because the helpers are free functions in the unnamed namespace and the actions are lambdas inside a member function, which may call the private showImage.

A test can replace UserDialogs with a seam whose runMenu triggers an action by its text. It should pin down that a copy followed by a paste between two buttons of one type carries the full path over, that a button of another type gets no paste entry, that an empty button with a cleared clipboard has the single existing entry, and that plain text on the clipboard adds none. A name with an ampersand deserves a case that compares both the label and the resulting path.

@@ -1,4 +1,5 @@
-// The texture button: its picture path, its icon and the right-click menu that changes the picture.
+// The texture button: its picture path, its icon and the right-click menu that changes the picture or
+// copies it to another button of the same material type.
 #include "materialedittoolbutton.h"
 
 #include "materialmanagerdialog.h"
@@ -6,7 +7,9 @@
 #include "utilsmodule/userdialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace ns_zarn {
@@ -29,6 +32,38 @@
     // "a/b/c.png" gives "c.png". With no slash, lastIndexOf returns -1, so mid(0) returns the
     // whole path.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A copied texture lies on the clipboard under a format that names its material type, so a button
+// finds only textures of its own type there.
+QString clipboardFormat(MaterialEditToolButton::MaterialType type)
+{
+    return QString("application/x-material-texture-%1").arg(int(type));
+}
+
+void copyTexture(MaterialEditToolButton::MaterialType type, const QString& path)
+{
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setData(clipboardFormat(type), path.toUtf8());
+    // The plain text is for text fields and other programs; the buttons do not read it.
+    data->setText(path);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The path of the copied texture; empty when the clipboard holds no texture of the type.
+QString copiedTexture(MaterialEditToolButton::MaterialType type)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return QString();
+    return QString::fromUtf8(data->data(clipboardFormat(type)));
+}
+
+// "a&b.png" gives "a&&b.png", because a menu reads a single "&" as the mark of a mnemonic letter.
+QString asMenuText(QString text)
+{
+    return text.replace('&', "&&");
 }
 } // namespace
 
@@ -59,7 +94,8 @@
 
 void MaterialEditToolButton::setMaterialImagePath(const QString& path)
 {
-    // Setting the path does not redraw the icon; showImage runs only after a change or a refresh.
+    // Setting the path does not redraw the icon; showImage runs only after a change, a paste or a
+    // refresh.
     m_ImagePath = path;
 }
 
@@ -96,6 +132,19 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         QMenu menu(this);
         menu.addAction(tr("Change Material Texture"), this, &MaterialEditToolButton::changeMaterialImage);
+        // Copy and paste are left out when there is nothing to copy or paste.
+        if (!m_ImagePath.isEmpty())
+            menu.addAction(tr("Copy Texture"), this, [this] { copyTexture(m_MaterialType, m_ImagePath); });
+        // The clipboard is read once, so the texture pasted is the one the entry names even when the
+        // clipboard changes while the menu is open.
+        const QString copied = copiedTexture(m_MaterialType);
+        if (!copied.isEmpty()) {
+            const QString name = asMenuText(afterLastSlash(copied));
+            menu.addAction(tr("Paste Texture \"%1\"").arg(name), this, [this, copied] {
+                m_ImagePath = copied;
+                showImage();
+            });
+        }
         UserDialogs::current().runMenu(menu, mapToGlobal(QPoint(0, 0)));
         // Returning true consumes the right press, so the button itself does not react to it.
         return true;
